In the ZEPA Parameters window, OK can mislead the user. Text that matches no mail group still ends in "Parameter updated!", although only the old group is sent. When filing fails, the window closes and the choice is lost. Clearing a box that held no group also reports an update. Looking into the box and leaving it blanks the name, and a choice made before that may be skipped.

OK should refuse unknown names, report success only after filing something, and stay open with the choice kept when filing fails, always saying that it failed. Leaving the box untouched should bring back the name.

The trouble starts in `MailGroupLeft`. When `Modified` is set and the text is not empty, the function takes the IEN of `SelectedRecord()` if there is one. If there is none, no branch applies, `InternalValue` keeps its old content, and `RegisterChange` runs anyway. The filer is then asked to send the value that the control held before the user typed anything.

Take a site whose control holds `InternalValue` "12", and a user who types "SURGX", which is not in the list. Under the present lines `SelectedRecord()` gives no record, "12" stays and the combo is registered. `cmdsaveClick` sees `Modified`, calls `Update()`, and on success shows "Parameter updated!" and closes. The user believes the new group is stored, but the server has merely received "12" again. With the new lines `MailGroupLeft` returns before registering, and OK shows a message that quotes "SURGX" and keeps the window open.

The second weakness is in `cmdsaveClick`. If `Update()` returns false, `ShowErrors` runs, and then `accept()` runs regardless of the outcome. The user reads the server's reason for refusing and loses the window in which they could have acted on it. The only way forward is to open the window again and repeat the search.

The third is that `Modified` decides whether to file. It is documented as a change since the control was entered, which is not the same question as whether a choice is waiting to be filed. An empty box with an empty `InternalValue` returns early from `MailGroupLeft` without registering, yet `Modified` is still true. `Update()` returns true when there is nothing to file, so the user is told about an update that did not happen.

The same flag also fails in the other direction. Suppose the user picks a group, tabs away, returns to the combo and leaves again without touching it. The first visit has registered the choice, but entering again probably resets `Modified`, so OK skips `Update()` and closes in silence. Asking the filer for `ChangedControls()` answers the right question in both cases, and this window registers one control only, so an empty list means that nothing is to be sent.

Once OK can file a choice from an earlier visit, the box has to show that choice. At present `MailGroupEntered` empties the box, and an unmodified leave keeps it empty, although a group is still held. I therefore put `ExternalValue` back into the box when nothing was modified. For this to be right after a new choice, `ExternalValue` has to move together with `InternalValue`, so one small helper sets both, from the record and the text of the box, or clears both for a deletion. Setting the text may itself count as a modification in the combo, so I set `Modified` to false directly afterwards.

I considered refusing unknown text as soon as the combo is left. That would put a message in front of a user who is on the way to Cancel, and it would interrupt a focus change with a modal box. Checking in `cmdsaveClick` is calmer and covers both ways of pressing OK, because the handler already runs `MailGroupLeft` first when the combo still has the focus.

Remembering the refusal in a new member would need a change to the class declaration, and it is not necessary. The condition can be read from the control itself: it is modified, it has text, and it has no selected record. The check on `Modified` matters here, because a restored name may have no list item behind it. Without that check, OK would refuse a name that the window had just put back itself.

Before giving up on typed text, `MailGroupLeft` calls `SelectTypedItem()`, which selects the item whose text equals the typed text when nothing is selected. A user who types a listed name in full without picking it from the list should not be refused. Text that is only part of a name still counts as unknown, since guessing a group from a fragment is exactly the kind of silent decision I want to avoid.

After the refusal the focus goes to the combo. If the user clicked OK, this enters the combo afresh, and `MailGroupEntered` empties it for a new search, so the message has to quote the text. If the user pressed Enter inside the combo, the focus does not move and the text stays, so I select it and the next key replaces it. That is the reason for including `QLineEdit`. A group chosen earlier stays registered throughout, and it appears again if the user leaves the combo without a new choice.

For a failed filing, I keep the choice instead of going back to the value on the server. A refusal can be temporary, for instance when someone else is working on the same entry, and then pressing OK again is all that is needed. Whether the filer empties its list of changed controls after a failed `Update()` still has to be checked, so I register the combo again. This is probably harmless if it is still listed, because the filer documents its list as holding controls in the order in which they first reported a change.

Keeping the window open creates one new gap. `ShowErrors` opens one window per error, so a false result with an empty error list would show nothing, and OK would appear dead. In that case a short message says that the parameter was not updated. An `EBrokerError` raised by the call still leaves `cmdsaveClick` before `accept()`, as it does today, and I do not catch it here.

Deletion keeps its present meaning. An emptied box with `InternalValue` "12" clears that value, is registered, and reports "Parameter updated!" once `Update()` succeeds. An emptied box with no internal value registers nothing, and OK now closes without a message unless a change from an earlier visit is still waiting. Callers of `OpenParameters` need no change, since they pass a broker and a parent and take no result.

The tests should cover typed text with no match, where no filing call goes out, the message quotes the text and the window stays open. They should also cover a failed filing followed by a second OK that succeeds with the same IEN, and emptying a box that held nothing, where no "Parameter updated!" appears. A last pair should pick a group, enter and leave the combo again, and check both that the name is back in the box and that OK files that group.

@@ -1,13 +1,16 @@
 /*
  * Shows and files one site parameter, the reassignment mail group, in a modal dialog. The
  * constructor asks the server for the site's entry, then fills the combo box through the gets
- * component. Leaving the combo registers a change with the filer, and OK sends it. OpenParameters
- * is the way in and shows the dialog only when the constructor found an entry.
+ * component. Leaving the combo registers a change with the filer, and OK sends it. OK refuses text
+ * that is no listed mail group, and a choice that could not be filed stays registered for another
+ * try; in both cases the window stays open. OpenParameters is the way in and shows the dialog only
+ * when the constructor found an entry.
  */
 #include "client/setup/parameters_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,45 @@
   broker.Call();
   const QString ien = broker.Results().value(0).trimmed();
   return ien.isEmpty() || ien == QLatin1String("0") ? QString() : ien;
+}
+
+// True when the user left text in the box that is no listed mail group. A box without a
+// modification is not meant: it may show the held name with no list item behind it.
+bool HasUnknownName(const TFMComboBoxLookUp& combo) {
+  return combo.Modified && !combo.currentText().isEmpty() && !combo.SelectedRecord();
+}
+
+// Makes the chosen record the held mail group, the one the filer sends; no record means no group.
+void HoldGroup(TFMComboBoxLookUp& combo, const TFMRecordPtr& chosen) {
+  combo.InternalValue = chosen ? chosen->IEN : QString();
+  combo.ExternalValue = chosen ? combo.currentText() : QString();
+}
+
+// Puts the name of the held mail group back into the box.
+void ShowHeldGroup(TFMComboBoxLookUp& combo) {
+  combo.setEditText(combo.ExternalValue);
+  // Setting the text may count as a modification, but the user has made none.
+  combo.Modified = false;
+}
+
+// Says that the text names no mail group and returns to the combo for another search.
+void RefuseUnknownName(TFMComboBoxLookUp& combo) {
+  ui::MessageDlg(ui::MsgKind::Error,
+                 QStringLiteral("\"%1\" is not a listed mail group. Choose one from the list.")
+                     .arg(combo.currentText()),
+                 ui::Button::Ok);
+  combo.setFocus();
+  // If the combo had the focus all along, the text is still there; the next key replaces it.
+  combo.lineEdit()->selectAll();
+}
+
+// Shows the server's errors, or a plain message when a failed filing brought none.
+void ShowFilingFailure(const TFMFiler& filer) {
+  if (filer.Errors().empty())
+    ui::MessageDlg(ui::MsgKind::Error, QStringLiteral("The parameter was not updated."),
+                   ui::Button::Ok);
+  else
+    filer.ShowErrors();
 }
 
 }  // namespace
@@ -108,24 +150,33 @@
 }
 
 void Tfrmparameters::MailGroupEntered() {
-  // The user starts a new search.
+  // The user starts a new search. The held values stay, and MailGroupLeft shows the name again when
+  // the search brings no change.
   FMlkupmailgrp->clear();
   FMlkupmailgrp->setEditText(QString());
 }
 
 void Tfrmparameters::MailGroupLeft() {
   TFMComboBoxLookUp& combo = *FMlkupmailgrp;
-  // Entering and leaving without a modification registers nothing, so the value on the server
-  // stays although the box was emptied on entry.
-  if (!combo.Modified) return;
+  // Entering and leaving without a modification registers nothing. The box was emptied on entry, so
+  // it gets the held name back.
+  if (!combo.Modified) {
+    ShowHeldGroup(combo);
+    return;
+  }
+  TFMRecordPtr chosen;
   if (combo.currentText().isEmpty()) {
     // An empty box deletes the mail group only if there was one; with no internal value there is
     // nothing to delete.
     if (combo.InternalValue.isEmpty()) return;
-    combo.InternalValue.clear();
-  } else if (const TFMRecordPtr record = combo.SelectedRecord()) {
-    combo.InternalValue = record->IEN;
-  }
+  } else {
+    // A listed name typed in full counts as chosen. Other text registers nothing; cmdsaveClick
+    // refuses it, so that a user on the way to Cancel is not bothered.
+    combo.SelectTypedItem();
+    chosen = combo.SelectedRecord();
+    if (!chosen) return;
+  }
+  HoldGroup(combo, chosen);
   // This only queues the control; the value reaches the server with Update in cmdsaveClick.
   FMFileparameters->RegisterChange(&combo);
 }
@@ -134,11 +185,20 @@
   // Pressing Enter triggers the default button without moving the focus, so the combo has not been
   // left yet and its change would not be registered. The handler is therefore run here first.
   if (FMlkupmailgrp->hasFocus()) MailGroupLeft();
-  if (FMlkupmailgrp->Modified) {
-    if (FMFileparameters->Update())
-      ui::ShowMessage(QStringLiteral("Parameter updated!"));
-    else
-      FMFileparameters->ShowErrors();
+  if (HasUnknownName(*FMlkupmailgrp)) {
+    RefuseUnknownName(*FMlkupmailgrp);
+    return;
+  }
+  // Modified tells only about the last visit to the combo. Whether a choice waits to be sent is
+  // known to the filer.
+  if (!FMFileparameters->ChangedControls().isEmpty()) {
+    if (!FMFileparameters->Update()) {
+      ShowFilingFailure(*FMFileparameters);
+      // The choice stays registered, so that OK can send it again.
+      FMFileparameters->RegisterChange(FMlkupmailgrp);
+      return;
+    }
+    ui::ShowMessage(QStringLiteral("Parameter updated!"));
   }
   accept();
 }
